The Tab-order tables in the accessibility tests state a control's name, role and description, but they have no place for its value. A reader says a drop-down list's choice as that value. The client information window therefore checks its three choices in a separate list, after the Tab walk, and a table row for a drop-down list can omit the choice without any test noticing.

Let a row state the value, checked when Tab reaches the control and again once the walk is over. A drop-down list's row without one should fail. Rows for other controls stay as they are.

A `Stop` row ends with `description`, so the walk in `ExpectTabStops` can compare only the name, role and description of the control that has the focus. For a button that is probably all there is to hear. For a drop-down list it is not, because the caption is the name and the current choice is the value. The accessibility support code already treats the two separately: `HeardAt` returns the name, role and description, and `ValueAt` returns what a reader gives after the name, such as a list's choice or a field's text.

The client information test works around this with its own `values` array, which pairs `cmbGender`, `cmbRace` and `cmbEducation` with the expected choices and looks each list up by name. That has two weaknesses. The expectations for one control sit in two places, and the choice is read only after the walk, not at the moment Tab lands on the list, which is when a person hears it. The table also gives no hint that something is missing: a row for a `R::ComboBox` control looks complete with four columns.

I add an optional fifth column, `value`, to `Stop`. It goes last and defaults to `std::nullopt`, so every four-column row still initialises the struct as before and, unless its role is `R::ComboBox`, its control is checked exactly as today. I prefer an optional to a plain `QString`, because an empty string is a legitimate expectation for a list in which nothing has been chosen, and it must not be confused with a row that says nothing about the value. Extending `Heard` would be the other obvious route, but that type belongs to the shared support code and is compared as a whole elsewhere, so the change would reach well past these tables.

At each stop, a row that gives a value has it compared with `test::ValueAt(f)`, where `f` is the focused control. A row that gives none must not have the role `R::ComboBox`. I limit that rule to drop-down lists on purpose. A text field has a value too, but what it holds is often beside the point in a Tab-order table, and requiring it would force changes on rows that are fine today.

The old array does check one thing that a comparison at the stop alone would lose: it reads the lists after Tab has passed through all of them. If leaving a list altered its choice, only a later reading would show it. So once the walk has wrapped to the first stop, the helper goes through the rows again and compares each stated value a second time, finding the control by its object name. With that in place the separate array has nothing left to add, and its three expectations can move into the rows without any check being dropped.

Take the `cmbGender` row. Today the walk compares "Sex", `R::ComboBox` and the help text, and "Male" is compared only later by the loop over `values`. With the new column, "Male" is compared while `cmbGender` has the focus and once more after the walk. Now take a `cmbRace` row written without its choice. Today the walk accepts it as long as the other columns match. With the new rule it fails at that stop, and the message says that the table gives no value for the list.

Failures should remain easy to place. The first comparison runs under the `SCOPED_TRACE` that already names the stop. The second loop sets its own trace and adds "after the Tab walk" to its message, so the two readings can be told apart. That loop also asserts that the lookup finds a control before reading its value, since a misspelt object name would otherwise hand `ValueAt` a null pointer.

The client information window itself pins the behaviour down. Its three lists carry "Male", "Caucasian" and "High School Graduate", the same strings the array expects now, and only Tab is pressed between the two readings. No new include is needed, because the accessibility support header already brings in `<optional>` for its own declarations.

@@ -33,6 +33,9 @@
   R role;
   // Compared whole. It is empty where the window has no help text for the control.
   QString description;
+  // What a reader says after the name, such as the choice of a drop-down list. A drop-down list's
+  // row must give it; for any other control it may be left out, and is then not compared.
+  std::optional<QString> value = std::nullopt;
 };
 
 // Shared helpers for checking a window's Tab order and its accessible tree. The presentation tests
@@ -56,6 +59,12 @@
       EXPECT_EQ(heard.name, stop.name);
       EXPECT_EQ(heard.role, stop.role);
       EXPECT_EQ(heard.description, stop.description);
+      if (stop.value) {
+        EXPECT_EQ(test::ValueAt(f), *stop.value);
+      } else {
+        // A drop-down list is heard as its caption and its choice, so its row must give both.
+        EXPECT_NE(stop.role, R::ComboBox) << "the table gives no value for this list";
+      }
       // Only windows with a help line are held to this rule. endsWith lets the description carry
       // text before the help line's own.
       if (window->findChild<QLabel*>(QStringLiteral("MsgPanel"))) {
@@ -66,6 +75,15 @@
     }
     // One more Tab must wrap to the first stop, so the Tab cycle holds exactly the listed stops.
     EXPECT_EQ(QApplication::focusWidget()->objectName(), stops.front().object);
+    // Passing through a control with Tab must not change its value, so the values in the table
+    // are compared again now that every stop has been left.
+    for (const Stop& stop : stops) {
+      if (!stop.value) continue;
+      SCOPED_TRACE(stop.object);
+      auto* control = window->findChild<QWidget*>(stop.object);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(test::ValueAt(control), *stop.value) << "after the Tab walk";
+    }
   }
 
   // No decorative panel, answer text or hidden control of the window's own is in its tree.
@@ -185,13 +203,16 @@
                          // A list is named by its caption; its choice is its value.
                          {"cmbGender", "Sex", R::ComboBox,
                           "Use up or down arrow keys to select gender or N/A for not available, "
-                          "then press Enter."},
+                          "then press Enter.",
+                          "Male"},
                          {"cmbRace", "Ethnicity/Race", R::ComboBox,
                           "Use up or down arrow keys to select ethnicity/race or N/A for not "
-                          "available, then press Enter."},
+                          "available, then press Enter.",
+                          "Caucasian"},
                          {"cmbEducation", "Education", R::ComboBox,
                           "Use up or down arrow keys to select education or N/A for not "
-                          "available, then press Enter."},
+                          "available, then press Enter.",
+                          "High School Graduate"},
                      });
               // The labels keep their colons, while the stops above expect the names without them.
               const std::pair<const char*, const char*> captions[] = {
@@ -202,13 +223,6 @@
                   {"cmbEducation", "Education:"}};
               for (const auto& [field, caption] : captions)
                 EXPECT_EQ(test::LabelledBy(d->findChild<QWidget*>(field)), caption) << field;
-              // The existing client's choices are read as values, apart from the names.
-              const std::pair<const char*, const char*> values[] = {
-                  {"cmbGender", "Male"},
-                  {"cmbRace", "Caucasian"},
-                  {"cmbEducation", "High School Graduate"}};
-              for (const auto& [list, value] : values)
-                EXPECT_EQ(test::ValueAt(d->findChild<QWidget*>(list)), value) << list;
               ExpectNoDecorationInTree(d);
               d->reject();
             }));
